A scripted scenario can make a task fail only once and for good, so tests cannot watch a task that fails, is tried again and then recovers, or one that fails until its retries run out. Let a failing scenario task give "retries", "retry_delay" in seconds, and "times" inside "fail" for the number of failing attempts. Its status, times, running time, log and events should follow the attempts, with repeated events counted. Tasks after a recovered task should start once it succeeds. Scenarios that give no "retries" must play exactly as they do now.

In `schedule`, a placed task gets a `Slot` with one start, one end and a `fails` flag, and that flag is simply `task.contains("fail")`. The task therefore runs exactly once, and the presence of "fail" settles the outcome for good. A client that polls a job and has to cope with a task that fails and then recovers has nothing to be tested against.

The rendering has the same limit. `viewTask` knows three phases: before the start, between start and end, and after the end. The `event` helper already writes "count", "first_timestamp" and "last_timestamp", but the count is always 1 and both timestamps are the same `at`. The output has room for repeated events, yet no scenario can produce one.

I want three members in the scenario. "retries" on the task says how often it may be tried again, and "retry_delay" gives the seconds between two attempts. "times" inside "fail" says how many attempts fail before one succeeds. When "times" is absent, every attempt fails, which matches what a bare "fail" means today.

"times" alone would be a smaller design, with the task always recovering after that many failures. It could not express a task that uses up its retries and still fails, and that case matters just as much to a client. With a separate limit, the outcome is a comparison: the task recovers when "times" is at most "retries", and otherwise it fails after its last permitted attempt.

Compatibility decides the defaults. "retries" defaults to 0 and "times" is raised to at least 1, so without "retries" the comparison can never hold. Such a task gets one attempt and `fails` is true, exactly as `task.contains("fail")` gives now. A "fail" that is not an object still counts as failing, because I check `is_object()` before looking for "times".

I keep the slot as the single description of a task's time and let it cover the attempts and the delays between them. `start` and `end` keep their meaning, so the predecessor logic in `schedule`, which reads `slot->second.fails` and `slot->second.end`, needs no new case. A follower of a recovering task becomes ready at the end of the successful attempt, and a follower of a task that exhausts its retries is blocked as before. Whatever else reads the slot's `end` and `fails`, such as the job's overall status, should probably follow without change.

The alternative would be to expand a retried task into several slots, one per attempt. The map is keyed by task name, and dependents look up a predecessor by that name, so this would need either invented names or a list per name. Equal attempts at a fixed spacing can be computed from the index, so a duration, a delay and an attempt count in the slot are enough.

Everything must stay a pure function of the moment being rendered. The job and task routes call `playScenarioNow` on reads, and the tests call `playScenario` with chosen times, so a stored attempt counter would be wrong. I therefore derive the progress from the slot and `now`: how many attempts have begun, how many are over, how many of those failed, and how many seconds were spent running.

Take a task with duration 60, "retries" 2, "retry_delay" 30 and a "fail" with "times" 1, starting at second 0 with scale 1. The present lines give it the slot [0,60], so at second 75 it is FAILED with a running time of 60 and a finish time at second 60. Under the new lines it has two attempts, [0,60] and [90,150]. At second 75 it is PENDING with an empty finish time and a running time of 60, and its events hold one Started and one Warning, each with count 1.

At second 100 the same task is RUNNING. Its running time is 70, because the 30 seconds of waiting do not count, and the Started event has count 2 with its first timestamp at second 0 and its last at second 90. At second 150 it is SUCCEEDED with a running time of 120, and the Warning event still has count 1. If "times" is left out, there are three attempts ending at 60, 150 and 240, and the task reads FAILED from second 240 with a Warning count of 3.

PENDING during the delay is a choice. RUNNING would be misleading while the running time stands still, and FAILED would tell a polling client to stop too early. With a delay of 0, the second attempt begins at the very second the first one ends, so the comparison of begun and finished attempts gives RUNNING there. A zero duration with zero delay finishes all attempts at the start, which fits how zero-length slots behave now.

Each attempt writes its log from the first line, since a retried program starts over. The spacing rule stays the same but applies within an attempt instead of the whole slot. I compute the length as the attempt's end minus its start, because for a single attempt this is the same floating-point arithmetic as the present `slot->end - slot->start`, so no timestamp shifts by a rounding step.

Events are aggregated instead of appended once per attempt, since the count and the two timestamps exist for exactly that. Failed attempts always come first in a slot, so the last failure is the attempt at index `progress.failed - 1`. For a single failing attempt, both timestamps equal the slot's end, which is what `finished` supplies today. The Warning now depends on a failed attempt instead of the end of the task, so it appears while the task is still being retried.

A test should pin the recovering example at seconds 75, 100 and 150, the exhausted case at 240, and a follower that starts at 150 after recovery but stays PENDING after exhaustion. It should also check that a scenario with "times" but no "retries" fails at the end of its first attempt. A scale other than 1 is worth one case, because "retry_delay" is in scenario seconds, like the duration. The comments on the scenario format and on the slot have to mention attempts as well, or they would describe only the single-run case.

@@ -1,7 +1,9 @@
 /*
  * Plays a workflow's scripted scenario into a job's detail at any moment, so tests see tasks
  * start, log, finish or fail over time. Each scenario task may give a name, a duration, the tasks
- * it comes "after", a "fail" member, "log" lines and a number of "instances". schedule places
+ * it comes "after", a "fail" member, "log" lines and a number of "instances". A failing task may
+ * also give "retries", how often it is tried again, and "retry_delay", the seconds between two
+ * attempts; "times" in its "fail" says how many attempts fail before one succeeds. schedule places
  * tasks on a scenario clock measured in seconds from the job's start. viewTask renders each task
  * at one moment, and playScenario writes the results into status, finish_time, task_runtime_info,
  * dag and the runtime logs and events. playScenarioNow stores the start time in the job the first
@@ -23,12 +25,43 @@
 
 using nlohmann::json;
 
-// One task's place on the scenario's clock, in seconds from the job's start.
+// One task's place on the scenario's clock, in seconds from the job's start. It covers all
+// attempts of the task, each `duration` long, and the `delay` between one attempt and the next.
 struct Slot {
   double start = 0;
   double end = 0;
+  // Whether the last attempt fails too, and with it the task.
   bool fails = false;
+  double duration = 0;
+  double delay = 0;
+  int attempts = 1;
+
+  // Attempts are counted from 0.
+  double attemptStart(int attempt) const { return start + attempt * (duration + delay); }
+  double attemptEnd(int attempt) const { return attemptStart(attempt) + duration; }
+  bool attemptFails(int attempt) const { return fails || attempt + 1 < attempts; }
 };
+
+// How far a task has come at one moment: its attempts begun, over and failed, and the scenario
+// seconds spent running, without the delays between attempts.
+struct Progress {
+  int begun = 0;
+  int over = 0;
+  int failed = 0;
+  double ran = 0;
+};
+
+Progress progressOf(const Slot& slot, double now) {
+  Progress progress;
+  for (int i = 0; i < slot.attempts && now >= slot.attemptStart(i); ++i) {
+    ++progress.begun;
+    progress.ran += std::min(now, slot.attemptEnd(i)) - slot.attemptStart(i);
+    if (now < slot.attemptEnd(i)) break;
+    ++progress.over;
+    if (slot.attemptFails(i)) ++progress.failed;
+  }
+  return progress;
+}
 
 const json& scenarioOf(const json& job) {
   // Absence is answered with a static null, so callers can hold the returned reference without
@@ -49,11 +82,40 @@
   return names;
 }
 
+// The slot of a task that can start at second `ready`. A task without "fail" succeeds at its
+// first attempt. One with "fail" is tried again until an attempt succeeds or its "retries" are
+// spent; without "times" in "fail", every attempt fails.
+Slot slotOf(const json& task, double ready) {
+  Slot slot;
+  slot.start = ready;
+  // The duration defaults to 60 and, like the delay, is clamped to at least 0.
+  slot.duration = std::max(0.0, task.value("duration", 60.0));
+  slot.delay = std::max(0.0, task.value("retry_delay", 0.0));
+  if (task.contains("fail")) {
+    const json& fail = task["fail"];
+    const int retries = std::max(0, task.value("retries", 0));
+    slot.fails = true;
+    slot.attempts = 1 + retries;
+    if (fail.is_object() && fail.contains("times")) {
+      // At least one attempt fails, so without "retries" the mere presence of "fail" makes the
+      // task fail. For example, 1 time with 2 retries gives a failing and a succeeding attempt.
+      const int times = std::max(1, fail.value("times", 1));
+      if (times <= retries) {
+        slot.fails = false;
+        slot.attempts = 1 + times;
+      }
+    }
+  }
+  slot.end = slot.attemptEnd(slot.attempts - 1);
+  return slot;
+}
+
 // Tasks are placed once all they come after are placed; a pass that places none ends the
 // search, leaving the blocked ones (failed, unknown or cyclic predecessors) without a slot.
 std::map<std::string, Slot> schedule(const json& tasks) {
   // For example, A lasting 60 s and B after A lasting 30 s give A [0,60] and B [60,90]. A task
-  // after a failing one is blocked and gets no slot. With duplicate names, the first placed one
+  // after a failing one is blocked and gets no slot, while one after a task that recovers within
+  // its retries starts at the end of the last attempt. With duplicate names, the first placed one
   // wins.
   std::map<std::string, Slot> slots;
   std::map<std::string, bool> blocked;
@@ -79,10 +141,7 @@
         }
       }
       if (waiting) continue;
-      // The duration defaults to 60 and is clamped to at least 0. The mere presence of "fail"
-      // makes the task fail.
-      slots[name] = {ready, ready + std::max(0.0, task.value("duration", 60.0)),
-                     task.contains("fail")};
+      slots[name] = slotOf(task, ready);
       placed = true;
     }
   }
@@ -104,10 +163,11 @@
   }
 };
 
+// An event seen `count` times, for the first time at `first` and for the last time at `last`.
 json event(const std::string& type, const std::string& reason, const std::string& message,
-           const std::string& at) {
-  return {{"type", type}, {"reason", reason},      {"message", message},
-          {"count", 1},   {"first_timestamp", at}, {"last_timestamp", at}};
+           int count, const std::string& first, const std::string& last) {
+  return {{"type", type},   {"reason", reason},         {"message", message},
+          {"count", count}, {"first_timestamp", first}, {"last_timestamp", last}};
 }
 
 // The runtime entry, log and events of one task at scenario second `now`.
@@ -121,16 +181,20 @@
                   const Clock& clock) {
   const std::string name = task.value("name", "");
   // A task without a slot never starts and stays PENDING.
-  const bool started = slot && now >= slot->start;
-  const bool ended = started && now >= slot->end;
-  const std::string status = !started      ? "PENDING"
-                             : !ended      ? "RUNNING"
-                             : slot->fails ? "FAILED"
-                                           : "SUCCEEDED";
+  const Progress progress = slot ? progressOf(*slot, now) : Progress{};
+  const bool started = progress.begun > 0;
+  const bool ended = started && progress.over == slot->attempts;
+  // In the delay between two attempts the task is PENDING again.
+  const bool waiting = progress.begun == progress.over;
+  const std::string status = !started              ? "PENDING"
+                             : !ended && waiting   ? "PENDING"
+                             : !ended              ? "RUNNING"
+                             : slot->fails         ? "FAILED"
+                                                   : "SUCCEEDED";
   const std::string created = started ? clock.at(slot->start) : "";
   const std::string finished = ended ? clock.at(slot->end) : "";
-  // The running time stops growing at the slot's end and is reported in wall seconds.
-  const long long running = started ? clock.wallSeconds(std::min(now, slot->end) - slot->start) : 0;
+  // The running time grows only while an attempt runs and is reported in wall seconds.
+  const long long running = clock.wallSeconds(progress.ran);
   TaskView view;
   json subTasks = json::array();
   // At least one sub-task is listed, even when "instances" is 0 or negative.
@@ -146,21 +210,29 @@
       {"task_name", name}, {"create_time", created},         {"finish_time", finished},
       {"status", status},  {"actual_running_time", running}, {"sub_tasks", subTasks}};
   if (!started) return view;
-  view.events.push_back(event("Normal", "Started", "task " + name + " started", created));
+  view.events.push_back(event("Normal", "Started", "task " + name + " started", progress.begun,
+                              created, clock.at(slot->attemptStart(progress.begun - 1))));
   const json lines = task.value("log", json::array());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line i appears at start + duration * i / n. For example, 3 lines over [0,60] appear at 0, 20
-    // and 40. A zero-length slot shows all of its lines at its start.
-    const double shown =
-        slot->start + (slot->end - slot->start) * static_cast<double>(i) / lines.size();
-    if (shown > now) break;
-    view.logs.push_back({{"collect_time", clock.at(shown)}, {"content", lines[i]}});
-  }
-  if (ended && slot->fails) {
-    // Reading "fail" is valid here, because slot->fails is set only when the task contains it.
+  // Each attempt writes the log anew, from its first line.
+  for (int attempt = 0; attempt < progress.begun; ++attempt) {
+    const double from = slot->attemptStart(attempt);
+    const double length = slot->attemptEnd(attempt) - from;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Line i appears at from + length * i / n. For example, 3 lines over [0,60] appear at 0, 20
+      // and 40. A zero-length attempt shows all of its lines at its start.
+      const double shown = from + length * static_cast<double>(i) / lines.size();
+      if (shown > now) break;
+      view.logs.push_back({{"collect_time", clock.at(shown)}, {"content", lines[i]}});
+    }
+  }
+  if (progress.failed > 0) {
+    // Reading "fail" is valid here, because slotOf plans failing attempts only for a task that
+    // contains it. The failing attempts come first, so the last of them is at failed - 1.
     const json fail = task["fail"];
     view.events.push_back(event("Warning", fail.value("reason", "Failed"),
-                                fail.value("message", "task " + name + " failed"), finished));
+                                fail.value("message", "task " + name + " failed"), progress.failed,
+                                clock.at(slot->attemptEnd(0)),
+                                clock.at(slot->attemptEnd(progress.failed - 1))));
   }
   return view;
 }
